When a second launcher gives up because nobody starts accepting on the instance socket in time, the error only repeats the last connection failure. It should also name the process id of the lock holder when that is known, so a user can find the stuck launcher.

In `acquire`, an attempt that ends in `Attempt::NotListening` is repeated until the deadline passes, and then `GuardFailed{last}` goes back to the caller. `last` only describes the most recent attempt. By that point something else is known as well: we are in this loop because another process holds the instance lock. That process may be stopped, or its socket file may have been removed while it kept running. The useful fact for the user is which process it is, and nothing records that today. `become_first` receives the lock as `Fd lock` and goes straight on to `unlinkat` without leaving any trace of its owner.

The lock file itself is the natural place for the id. Asking the socket for its peer's credentials does not help, because in this failure there is no connection to ask. `flock` does not report its owner either. So `become_first` writes its process id into the lock file before it touches the socket, which means that a holder stuck during set-up is also identified. This relies on the descriptor being open for reading and writing, which is probably the case but is worth checking. The write is best effort: a full disk must not stop the first launcher from serving, so its result is ignored.

The reader uses `pread`, so the file offset of the descriptor stays where it is. That is only a precaution, because the same descriptor is not used for writing after the read: once the deadline has passed, `acquire` returns and closes it. An empty or unreadable file, or text that does not start with a positive number, adds nothing to the message. An old id can remain after a crash, but the next holder truncates the file first, so a wrong id is only possible in the short gap between taking the lock and writing. The `Attempt::Failed` branch keeps its message, since there the attempt failed for a reason of its own.

Suppose process 4321 holds the lock and the last attempt left "connect: Connection refused" in `last`. Today the caller gets exactly that text; afterwards it gets "connect: Connection refused (instance lock held by process 4321)". With an empty lock file the text stays "connect: Connection refused". A test should pin down both cases with a short `connect_wait`: one with an id in a locked file, and one with a locked file that is empty.

@@ -224,10 +224,23 @@
   return Attempt::Sent;
 }
 
-// Serves the socket as the lock holder: removes a stale socket, binds, listens
-// and starts "qh-instance".
+// Names the process that wrote its id into the lock file, as the end of an
+// error message; empty when the file holds no id.
+std::string holder_text(int lock_fd) {
+  std::array<char, 16> buf{};  // the last byte stays 0
+  if (::pread(lock_fd, buf.data(), buf.size() - 1, 0) <= 0) return {};
+  const long pid = std::strtol(buf.data(), nullptr, 10);
+  if (pid <= 0) return {};
+  return " (instance lock held by process " + std::to_string(pid) + ")";
+}
+
+// Serves the socket as the lock holder: writes the process id into the lock
+// file, removes a stale socket, binds, listens and starts "qh-instance".
 AcquireOutcome become_first(Fd lock, int dir_fd, const std::filesystem::path& path, const sockaddr_un& addr,
                             ShowSender on_show, const AcquireOptions& options) {
+  // Best effort: the id only serves the error message of a later instance.
+  if (::ftruncate(lock.get(), 0) == 0)
+    (void)qh_base::write_all(lock.get(), std::to_string(::getpid()) + "\n");
   if (::unlinkat(dir_fd, path.filename().c_str(), 0) != 0 && errno != ENOENT)
     return GuardFailed{{errno_text("unlink " + path.string(), errno)}};
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -309,7 +322,10 @@
       case Attempt::Failed: return GuardFailed{last};
       case Attempt::NotListening: break;
     }
-    if (Clock::now() >= deadline) return GuardFailed{last};
+    if (Clock::now() >= deadline) {
+      last.message += holder_text(lock.get());
+      return GuardFailed{last};
+    }
     ::usleep(20'000);
   }
 }
